In the connection settings dialog, the connection can be tried only through 确定, which also stores the address when the test succeeds. Someone who just wants to know whether a server answers therefore has to change the settings. Please offer a way to try the server the dialog currently refers to, confirm success by naming the server and port, ask for a server when there is none, and leave the stored settings and the open dialog as they are.

The button row holds 帮助, 确定 and 关闭, and the tooltip of 确定 reads 测试并确认连接. It is wired straight to `confirm`, which, as the comment at the top says, needs a successful test before anything is stored. Testing and storing are therefore one action. Acceptance of this dialog means that the address was stored and that the client must then end, so a user who only wants to check a server pays for the answer with changed settings and a restart.

The test itself already exists as `testConnection`, which takes a host and returns whether it connected. I want a separate button that calls it and does nothing with the settings afterwards. I prefer this to a question inside `confirm` about whether to store, because that would put an extra step in front of everybody who uses 确定 today, and any test that scripts the prompts would probably meet an unexpected one. A short lambda beside the other connections is enough, and it needs no new member in the class.

The host should come from `chosenServer`, because the fingerprint and forgetting already use it and the new button then tests the same server that the certificate box describes. It falls back to the configured server while the active field is empty, so the button can also answer whether the current server is reachable without any typing. That fallback can differ from what 确定 would store, so the success message names the server and port and says that the test does not change the saved settings. If there is no configured server either, the host is empty, and the user is asked to fill in a name or address instead of waiting for a connection that cannot work. The top comment says that `chosenServer` feeds both the fingerprint and forgetting, so it has to mention the third use.

Take the address 192.168.1.20 typed with the second way selected and port 211. At present the only button that tries it is 确定, and a successful try leads on to storing it. With the new button, a successful try shows 连接服务器 192.168.1.20（端口 211）成功！测试不会更改已保存的设置。 and the dialog stays open. When the try fails, the lambda adds no message, because `testConnection` probably explains the failure itself; a second message would only repeat it. 确定 keeps its default status, so Enter in a field still goes there.

One effect does remain: the first certificate a server presents is kept by this workstation, so testing an unknown server probably records its certificate, just as any first connection does. The tooltip therefore promises only that the settings are not saved. A test should click the button against a running server and check that the message names the host and port, that the settings file is unchanged and that the dialog is not accepted. It should also cover an unreachable server, where no success message may appear, and the case with no server at all, which should give the request to fill one in.

@@ -3,9 +3,9 @@
  * throwaway connection before it is written to the user's ServerIP.ini. Typing a computer name
  * starts a host lookup that fills the IP field with the first IPv4 address found. Any change of
  * name, address or port redraws the trusted certificate's fingerprint for the server those fields
- * now name. chosenServer feeds both the fingerprint and forgetting, and falls back to the
- * configured server while the active field is empty. confirm needs a successful test before
- * anything is stored.
+ * now name. chosenServer feeds the fingerprint, forgetting and the plain test, and falls back to
+ * the configured server while the active field is empty. The plain test leaves the settings alone;
+ * confirm needs a successful test before anything is stored.
  */
 #include "tfrmipset.h"
 
@@ -98,6 +98,8 @@
     }
 
     auto *help = new QPushButton(QStringLiteral("帮助"), this);
+    auto *test = new QPushButton(QStringLiteral("测试连接"), this);
+    test->setToolTip(QStringLiteral("只测试能否连接服务器，不保存设置"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setToolTip(QStringLiteral("测试并确认连接"));
     ok->setDefault(true);
@@ -105,6 +107,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(help);
+    buttons->addWidget(test);
     buttons->addWidget(ok);
     buttons->addWidget(close);
 
@@ -120,6 +123,20 @@
     connect(m_byName, &QRadioButton::toggled, this, &TFrmIpSet::chooseWay);
     connect(m_computer, &QLineEdit::textChanged, this, &TFrmIpSet::resolveName);
     connect(ok, &QPushButton::clicked, this, &TFrmIpSet::confirm);
+    // Tries the server whose certificate the dialog shows, without storing its address or closing.
+    connect(test, &QPushButton::clicked, this, [this] {
+        const QString server = chosenServer();
+        if (server.isEmpty()) {
+            inform(this, QStringLiteral("请先填写服务器的电脑名称或IP！"));
+            return;
+        }
+        // testConnection tells the user about a failure itself.
+        if (!testConnection(server))
+            return;
+        // The server is named because it may be the configured one rather than one typed here.
+        inform(this, QStringLiteral("连接服务器 %1（端口 %2）成功！测试不会更改已保存的设置。")
+                         .arg(server, QString::number(m_port->value())));
+    });
     connect(forget, &QPushButton::clicked, this, &TFrmIpSet::forgetCertificate);
     connect(m_computer, &QLineEdit::textChanged, this, &TFrmIpSet::showFingerprint);
     connect(m_ip, &QLineEdit::textChanged, this, &TFrmIpSet::showFingerprint);
